The money and bet texts can come out wrong because of the way their numbered placeholders are filled. A value that has already been put in is searched again for later placeholders, so a room number or a money caption can turn into an amount. The notice for bet outcome 3 also leaves a raw "%3%" on the screen if a language's text puts the bet there instead of at "%4%".

Inserted values should appear exactly as they are, and the outcome 3 notice should show the bet at either number. Players read these texts to learn what happened to their money.

The bet notices are built from language texts that contain numbered placeholders such as "%1%" and "%3%". The helper `fill` receives the text and a list of pairs, each holding a placeholder and its value, and calls `text.replace` for one pair after another. Each call works on the result of the calls before it, and that is the cause of the problem: from the second pair on, the text being searched already contains inserted values.

The comment above `fill` admits this. It says that a value must not contain a placeholder that comes later in the list. Nothing enforces the rule, and it is also too weak, because a value can form a placeholder together with the characters around it.

An example with ordinary values shows this. Take a win text that starts with "Room %%1%%", where a translator wants percent signs around the room number, and take room 3 with a bet of "1500". The first replacement turns the start into "Room %3%". The third pair then finds "%3%" and puts the bet there, so the player reads "Room 1,500". No value contained a placeholder by itself, and still the room number is gone.

The money caption is the other way in. It comes from `betKind`, which takes it from `tenroText`, so it is probably a translator's text like the template itself. If a caption contains "%3%" by mistake, the amount appears inside the caption as well as in its proper place. A wrong caption that shows up as it was written is easy to recognise, whereas an extra amount in a money notice looks like a fact.

The second fault is in the outcomes that show only the bet. For outcome 2 the bet is given for both "%3%" and "%4%". For outcome 3 it is given only for "%4%", and the comment there warns that a changed template must keep that number. In the win and loss texts "%3%" is the bet, so a translator who writes "%3%" in the outcome 3 text makes a natural choice. With a bet of "1500", the text "Your %3% comes back" is shown today with the raw "%3%" in it.

I considered reordering the pairs, for example from the highest number to the lowest. That would repair the room 3 example, but it only moves the hazard: a caption containing "%1%" would then be hit by the replacement that comes after it. Any order of repeated replacements has this weakness. Escaping the values first and restoring them afterwards would work, but it needs a marker that no language text may contain, which is the same kind of unwritten rule again.

The sound way is to read the template once from left to right and write the result into a separate string. Inserted values go only to the output, which is never searched. For "Room %%1%%" and room 3, the first percent sign is not the start of a placeholder because another percent sign follows it, so it is copied. Then "%1%" is recognised and 3 is written, and the last percent sign is copied. The result is "Room %3%", which is what the translator asked for.

Once the scan recognises a number, the pair list has no use any more. The number itself can index a plain `QStringList`, with the first value for "%1%", the second for "%2%" and so on. This also removes the repeated placeholder literals from the calls. The price is that the order of the values now carries the meaning, so I state above `get_BetPftLosText` which number stands for what. For outcome 3 the bet then has to take the third place and the fourth, which is exactly the repair that this text needs.

The scan must leave everything else alone. A placeholder whose number has no value stays in the text, as it does today when no pair names it. For example, "%5%" in the plain win text is still shown as written. A placeholder that occurs twice is filled twice, and a value whose placeholder is missing is ignored. A single percent sign, or one at the very end of the text, is copied, and the bounds check must ensure that the two characters after it exist before they are read.

I accept only the ASCII digits 1 to 9 as numbers. The highest number used in these calls is 5, so one digit is enough. "%0%" and "%12%" match no pair today and remain ordinary text. Comparing character codes directly, and not asking Qt whether a character is a digit, keeps digits of other scripts out.

One odd case does change. In a text such as "%2%1%" the two placeholders share a percent sign. Today "%1%" is replaced first and destroys the other one, while a scan from the left takes "%2%" first. Such a text is ambiguous and comes out broken either way, so I do not add a rule for it.

Two more texts here insert a money caption: the refusal "BET_ERRBYNTEGH" and the suggestion "MSG_SUGS_BUYMNY_MYTP". Each makes a single replacement, and a single `replace` does not search its own insertions, so both are correct today. I still want them to go through `fill`, because then the rule that a value is shown as it stands has one implementation for the money texts, and a second placeholder in either of them could not bring the fault back. Their output stays the same.

The conditions that decide which text is chosen need no change. The win case still uses the earnings text only when `gmearn` is a positive amount, and the loss case still gives up when `haveW` is false. The amounts still come from `sepAmount` with their commas. For templates that use the expected numbers once each, with captions free of percent signs, the notices read the same as before.

A test should pin down the room 3 example, with a template that has percent signs around "%1%", and a caption that contains "%3%" and has to come out unchanged. It should also check outcome 3 with the bet at "%3%", at "%4%" and at both. Further useful cases are a placeholder number without a value, a repeated placeholder, a percent sign as the last character and an empty template. How easily a test can supply its own language texts still has to be checked, since `tenroText` is the source of all of them.

@@ -48,13 +48,44 @@
     return true;
 }
 
-// Replacements run in list order over the whole text, so a value must not contain a placeholder
-// that comes later in the list. A placeholder the text lacks is simply skipped.
-QString fill(QString text, const QList<std::pair<const char *, QString>> &vals)
-{
-    for (const auto &[ph, v] : vals)
-        text.replace(QLatin1String(ph), v);
-    return text;
+// The number, 1 to 9, of the placeholder "%n%" that starts at pos; 0 when none starts there.
+int placeholderAt(const QString &tpl, int pos)
+{
+    // A placeholder is three characters long: a percent sign, one digit, a percent sign.
+    if (pos + 2 >= int(tpl.size()))
+        return 0;
+    if (tpl.at(pos) != QLatin1Char('%') || tpl.at(pos + 2) != QLatin1Char('%'))
+        return 0;
+    // Compared by code, so that the digits of other scripts stay plain text.
+    const int c = tpl.at(pos + 1).unicode();
+    return c >= '1' && c <= '9' ? c - '0' : 0;
+}
+
+// The template with "%1%" replaced by the first value, "%2%" by the second and so on. The template
+// is read once from left to right and the values go straight to the result, so a value is never
+// searched for placeholders: it is shown as it stands, whatever it contains and whatever
+// characters surround it.
+// A placeholder may occur several times. One without a value stays in the text, and a value whose
+// placeholder the template lacks is simply skipped.
+QString fill(const QString &tpl, const QStringList &vals)
+{
+    const int len = int(tpl.size());
+    QString out;
+    out.reserve(len);
+    int pos = 0;
+    while (pos < len) {
+        const int n = placeholderAt(tpl, pos);
+        if (n < 1 || n > int(vals.size())) {
+            // Plain text. Only this one character is passed over, since the next one may start a
+            // placeholder, as in "%%1%".
+            out += tpl.at(pos);
+            ++pos;
+            continue;
+        }
+        out += vals.at(n - 1);
+        pos += 3;
+    }
+    return out;
 }
 } // namespace qxmform_money_detail
 
@@ -115,8 +146,8 @@
         QString amt;
         if (!sepAmount(howmuch, amt))
             return {};
-        return fill(tenroText("BET_RMBETOK"),
-                    {{"%1%", QString::number(rmid)}, {"%2%", betKind(whatmny)}, {"%3%", amt}});
+        // %1% the room, %2% the money kind, %3% the bet.
+        return fill(tenroText("BET_RMBETOK"), {QString::number(rmid), betKind(whatmny), amt});
     }
     switch (errcode) {
     case 12007: return tenroText("BET_ERRBYOVTC");
@@ -127,7 +158,7 @@
         const char *kinds[3] = {"MNY_GOLD", "MNY_SILVER", "MNY_COPPER"};
         // The array order must follow the codes: 12002 is gold, 12003 gives index 1, silver, and
         // 12004 gives index 2, copper.
-        return tenroText("BET_ERRBYNTEGH").replace(QStringLiteral("%1%"), tenroText(kinds[errcode - 12002]));
+        return fill(tenroText("BET_ERRBYNTEGH"), {tenroText(kinds[errcode - 12002])});
     }
     case 12005: return tenroText("BET_ERRBYSYS");
     case 12006: return tenroText("BET_ERRBYBTDB");
@@ -138,6 +169,9 @@
 
 // The value of iswin picks the text: 1 a win, 0 a loss, 2 and 3 two special outcomes that show
 // only the bet. Any other value gives an empty text.
+// The placeholders mean the same in all of these texts: %1% the room, %2% the money kind, %3% the
+// bet, %4% the winnings or the loss, %5% the earnings. The values are listed in that order. Where
+// only the bet is shown, it stands at %4% as well.
 QString TQXMForm::get_BetPftLosText(int32_t rmid, int32_t iswin, int32_t whatmny, const QString &howbet,
                                     const QString &howern, const QString &gmearn)
 {
@@ -160,19 +194,17 @@
         bool ok = false;
         // Earnings of 0 or less are nothing to show: the text without them.
         if (gmearn.trimmed().toLongLong(&ok, 10) > 0 && ok && sepAmount(gmearn, earn))
-            return fill(tenroText("BET_RMBETWIN_EARN"),
-                        {{"%1%", rm}, {"%2%", kind}, {"%3%", b}, {"%4%", w}, {"%5%", earn}});
-        return fill(tenroText("BET_RMBETWIN"), {{"%1%", rm}, {"%2%", kind}, {"%3%", b}, {"%4%", w}});
+            return fill(tenroText("BET_RMBETWIN_EARN"), {rm, kind, b, w, earn});
+        return fill(tenroText("BET_RMBETWIN"), {rm, kind, b, w});
     }
     case 0:
         if (!haveW)
             return {};
-        return fill(tenroText("BET_RMBETLOSS"), {{"%1%", rm}, {"%2%", kind}, {"%3%", b}, {"%4%", w}});
-    // The bet fills both %3% and %4%, so the amount shown in the place of the winnings equals the
-    // stake.
-    case 2: return fill(tenroText("BET_RMBETNTVD"), {{"%1%", rm}, {"%2%", kind}, {"%3%", b}, {"%4%", b}});
-    // This text takes the bet at %4%, not %3%; a changed template must keep that number.
-    case 3: return fill(tenroText("BET_RMBETONLYONE"), {{"%1%", rm}, {"%2%", kind}, {"%4%", b}});
+        return fill(tenroText("BET_RMBETLOSS"), {rm, kind, b, w});
+    // In the next two the bet fills both %3% and %4%, so the amount shown in the place of the
+    // winnings equals the stake, and a template may take the bet at either number.
+    case 2: return fill(tenroText("BET_RMBETNTVD"), {rm, kind, b, b});
+    case 3: return fill(tenroText("BET_RMBETONLYONE"), {rm, kind, b, b});
     default: return {};
     }
 }
@@ -190,8 +222,8 @@
 
 void TQXMForm::Show_VrMnyToBuy(int32_t mnytp)
 {
-    QString text = tenroText("MSG_SUGS_BUYMNY_MYTP");
-    text.replace(QStringLiteral("%1%"), get_MnyKindCaption(mnytp));
+    const QString text =
+        qxmform_money_detail::fill(tenroText("MSG_SUGS_BUYMNY_MYTP"), {get_MnyKindCaption(mnytp)});
     TKZBoxAsk a;
     a.kind = TKZBoxAsk::kMain;
     a.text = text;
